When a string argument contains a zero byte, MArgParser returns only the text before that byte and still reports kSuccess, so the caller cannot tell that the value was cut. Reading a flag argument or a plain argument as an MString should give the complete stored text. Failed lookups should still return kFailure and leave the caller's string as it was.

The parsed words are stored as MString, and an MString can hold a zero byte because its constructor with a length copies exactly that many bytes. flagWord and plainWord copy the stored word into a std::string through str(), which keeps every byte. The loss comes afterwards: both MString getters build their result with MString(word.c_str()). That constructor takes a bare char pointer, so it stops at the first zero byte. The status was settled by the lookup, so it remains kSuccess for a shortened value.

Take a plain argument at index 0 that holds the five bytes "ab", zero, "cd". Today plainWord fills word with all five bytes, then getCommandArgument hands back an MString of length 2, "ab", with kSuccess. After the change, the stored MString is assigned straight to result, so its length is 5 and the status is the same. An ordinary word such as "left" comes out as "left" both before and after, because it has no zero byte to stop at.

The smallest repair would be to pass word.data() and word.size() to the length constructor in both getters. That works, but it needs a cast from size_t to int and keeps a round trip from MString to std::string and back that serves no purpose. I prefer to let the lookups hand out the MString they already hold. flagWord and plainWord therefore each get a form that writes an MString, and the std::string form calls it and takes str() from the value. The index checks then still exist once per lookup, and the typed getters, which probably all pass a std::string for their readers, need no change. The overloads cannot be confused, since a non-const reference binds only to the matching type.

The failure path needs care, because result now goes directly into the lookup. Both MString forms return kFailure before they assign anything, so a missing flag or an index past the end leaves the caller's value alone, just as the old check on found did. This matters to the commands that read a name or a path into a string and ignore the returned status. The std::string forms also write word only on success. The flag is looked up before the assignment, so a caller whose flag pointer comes from result itself is still safe.

A test should add an argument built with the length constructor, once as a flag value and once as a plain argument, and compare both the length and the content of what comes back. It should also ask for an index past the end with a prefilled MString, and expect kFailure and the old content. Such a test depends on parseArguments keeping the zero byte when it stores the words. It probably does, since it works with MString values, but that still has to be checked. flagArgumentString probably benefits as well, provided it reads through getFlagArgument.

@@ -25,24 +25,43 @@
 }
 
 // The word at `index` of the flag's first use, or the reason there is none.
-MStatus flagWord(const host::ParsedArgs& parsed, const char* flag, unsigned int index, std::string& word)
+MStatus flagWord(const host::ParsedArgs& parsed, const char* flag, unsigned int index, MString& word)
 {
     // Looks at the first use only, so the values of a repeated flag's later uses are not reachable
     // through the getters built on this.
     const host::FlagUse* use = parsed.firstUse(flag);
     if (!use || index >= use->values.size())
         return MS::kFailure;
-    word = use->values[index].str();
+    word = use->values[index];
     return MS::kSuccess;
 }
 
+// The same word as a std::string, the form the readers take.
+MStatus flagWord(const host::ParsedArgs& parsed, const char* flag, unsigned int index, std::string& word)
+{
+    MString value;
+    MStatus found = flagWord(parsed, flag, index, value);
+    if (found)
+        word = value.str();
+    return found;
+}
+
 // The index counts from zero over the words in plain, not over the original argument list.
-MStatus plainWord(const host::ParsedArgs& parsed, unsigned int index, std::string& word)
+MStatus plainWord(const host::ParsedArgs& parsed, unsigned int index, MString& word)
 {
     if (index >= parsed.plain.size())
         return MS::kFailure;
-    word = parsed.plain[index].str();
+    word = parsed.plain[index];
     return MS::kSuccess;
+}
+
+MStatus plainWord(const host::ParsedArgs& parsed, unsigned int index, std::string& word)
+{
+    MString value;
+    MStatus found = plainWord(parsed, index, value);
+    if (found)
+        word = value.str();
+    return found;
 }
 
 // Takes the lookup's status so that getters can chain the two steps: a failed lookup passes
@@ -155,13 +174,9 @@
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MString& result) const
 {
-    std::string word;
-    MStatus found = flagWord(*parsed_, flag, index, word);
     // The word is already text, so the lookup is the only step that can fail, and result is
-    // untouched if it does.
-    if (found)
-        result = MString(word.c_str());
-    return found;
+    // untouched if it does. The stored MString is copied whole, including any zero byte in it.
+    return flagWord(*parsed_, flag, index, result);
 }
 
 bool MArgParser::flagArgumentBool(const char* flag, unsigned int index, MStatus* ReturnStatus) const
@@ -222,9 +237,5 @@
 
 MStatus MArgParser::getCommandArgument(unsigned int index, MString& result) const
 {
-    std::string word;
-    MStatus found = plainWord(*parsed_, index, word);
-    if (found)
-        result = MString(word.c_str());
-    return found;
-}
+    return plainWord(*parsed_, index, result);
+}
